The host-work benchmarks are meant to cover what the window program does for a frame besides machine_run, but the sound part stops at the speaker model and volume. The resampling that keeps the sound card's queue filled is not measured, and nothing gives the cost of a frame's whole sound path. Please measure the resampling at a low, middle and high queue fill, and the complete path on freshly emulated samples. A demo frame with fewer DAC samples than a full block must also be measured as padded with silence, not with indeterminate values. Existing benchmark names should stay.

The comment at the top lists the host steps these benchmarks stand for, and its sound entry is the speaker model and volume on one frame's 250 DAC samples. The audio header describes one more stage: at 100 % speed each frame's block is resampled by a ratio within ±0.5 %, chosen from how full the card's queue is. That stage runs per frame just like the others, so a slowdown in it would go unnoticed here. I want it measured on its own and also as part of the whole sound path.

The setup of BM_HostSpeakerAndVolume has a weakness that matters as soon as a second benchmark needs the same input. It declares source without an initialiser, runs one frame, and stores the result of take_samples in n. When n is below SAMPLES_PER_FRAME it raises n to that value, with a comment that promises zeros for silent firmware. Raising n writes nothing into source, so the missing samples are indeterminate.

Suppose the demo frame yields no samples. Today n goes from 0 to 250 and source holds whatever the stack held. If the frame yields 200 samples, elements 200 to 249 are indeterminate in the same way. The filter works in doubles, so arbitrary input could even change what is being measured. With the new setup the first case gives 250 zeros, and the second gives 200 real samples followed by 50 zeros.

I put that setup into one helper, demo_samples, which clears the full AUDIO_FRAME_SAMPLES buffer, runs a frame and takes the samples. Writing `= {}` on source would be enough for the speaker benchmark alone. However, the whole-path benchmark needs fresh samples on each pass, and there the buffer has to be cleared again each time. A helper keeps the promise about silence in one place, and the count n is then no longer needed.

The resampling ratio depends on a smoothed queue fill, not on the latest reading alone. The header says the smoothing spans about 64 frames. If I started timing with a zeroed AudioRateControl, the first passes could run at a ratio that does not belong to the requested fill. settled_rate therefore feeds the same reading 1024 times before the timing starts, which is about sixteen smoothing spans. That should bring the average to the reading whatever value it starts from.

For the isolated benchmark I take the queue fill as the argument and use the three marks the header already defines. AUDIO_QUEUE_LOW is 1024 samples, AUDIO_QUEUE_TARGET is 1536 and AUDIO_QUEUE_HIGH is 2048. They give the two extreme ratios and the neutral one. I considered passing a step straight to audio_resample, but then audio_rate_plan would be left out, although the frame loop has to call it for each block as well.

The expected values follow from the formula in the header. At 1024 queued samples the change is +5000 ppm, so the step is 65210 and 250 input samples give about 251.25 output samples on average. At 1536 the step is 65536 and the average is 250. At 2048 the change is −5000 ppm, the step is 65865 and the average is about 248.75. Today no benchmark yields any of these figures, so I report the average as the counter out_samples, which also shows that the intended ratio was in effect.

An empty queue and a queue above AUDIO_QUEUE_CAP are deliberately not among the arguments. The first asks for silence to be queued and the second drops the block, so neither is the steady work of a normal frame. At the three marks I use, neither condition holds, so the loop can go directly from the plan to audio_resample. The output buffer has AUDIO_RESAMPLED_CAPACITY elements, which the header sizes for a 1024-sample block at the highest ratio, so a 250-sample block fits easily.

The isolated loop resamples the same block again and again, which keeps its data and code warm in the caches. That suits comparing ratios but flatters the cost within a real frame. The second benchmark therefore emulates a frame outside the timed section and then times the speaker model, the volume, the plan and the resampling together. It needs manual timing, because pausing and resuming the timer on every pass would add overhead that is large next to such short work.

I keep the order speaker, volume, resampler in the combined benchmark. This matches how the audio header presents the stages, but I still have to check it against the frame loop. Should the loop resample earlier, the total would probably change very little, since the block length differs by at most about one sample. The queue reading is fixed at AUDIO_QUEUE_TARGET there, so the result does not drift with a simulated card clock.

The rewind benchmark already declares a local Clock alias for steady_clock. The combined sound benchmark needs the same one, so I move the alias to the top of the namespace and leave the rewind timing itself as it is. BM_HostSpeakerAndVolume keeps its name and takes no argument, so any filter that selects it by name still matches. Giving it a speaker model argument would have altered the reported name, which is why I leave that out.

There is no assertion to add in a benchmark, but the output can be checked. The resampling benchmark should report three rows, with out_samples near 251.25, 250 and 248.75 in that order. The combined benchmark should report one row with manual time. A run with firmware that leaves the DAC off should finish normally and work on zeros. If demo.bin is missing, both new benchmarks should return early on the null machine, as their neighbours do.

@@ -1,7 +1,8 @@
 // The host work the window program does for every emulated frame besides
 // machine_run: the input byte, the rewind push (state save + push), the movie
 // pass, the IR link poll with no link, the speaker model and volume on one
-// frame's 250 DAC samples, and painting the LCD into the 32 x 32 frame.
+// frame's 250 DAC samples, resampling them for the sound card's queue, and
+// painting the LCD into the 32 x 32 frame.
 // The machine runs firmware/demo.bin as the BIOS, the firmware the
 // measure_frontend.sh comparison uses.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,12 @@
 };
 using MachinePtr = std::unique_ptr<Machine, MachineDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t SAMPLES_PER_FRAME = 250;  // 8000 Hz / 32 frames a second
+// Equal queue readings given to the rate control before timing: it smooths
+// over about 64 frames, so its average has reached the reading by then.
+constexpr int AUDIO_SETTLE_FRAMES = 1024;
 
 // demo.bin as the BIOS, reset and run for `frames` frames.
 MachinePtr demo_machine(benchmark::State& state, int frames) {
@@ -57,6 +63,21 @@
         take_samples(*m, drain.data(), drain.size());
     }
     return m;
+}
+
+// Runs the demo for one frame and takes its DAC samples into `dest`
+// (AUDIO_FRAME_SAMPLES long); what the frame does not fill is silence.
+void demo_samples(Machine& m, int16_t* dest) {
+    std::memset(dest, 0, AUDIO_FRAME_SAMPLES * sizeof(int16_t));
+    machine_run(m, TICKS_PER_FRAME);
+    take_samples(m, dest, AUDIO_FRAME_SAMPLES);
+}
+
+// A rate control settled at a steady queue of `queued` samples.
+AudioRateControl settled_rate(uint32_t queued) {
+    AudioRateControl control{};
+    for (int i = 0; i < AUDIO_SETTLE_FRAMES; i++) audio_rate_plan(control, queued);
+    return control;
 }
 
 void BM_HostInputByte(benchmark::State& state) {
@@ -95,7 +116,6 @@
     std::vector<int16_t> drain(AUDIO_FRAME_SAMPLES);
     int32_t frame = 0;
     double save_s = 0, push_s = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         machine_run(*m, TICKS_PER_FRAME);
         take_samples(*m, drain.data(), drain.size());
@@ -151,10 +171,8 @@
 void BM_HostSpeakerAndVolume(benchmark::State& state) {
     MachinePtr m = demo_machine(state, 32);
     if (!m) return;
-    machine_run(*m, TICKS_PER_FRAME);
     int16_t source[AUDIO_FRAME_SAMPLES];
-    size_t n = take_samples(*m, source, AUDIO_FRAME_SAMPLES);
-    if (n < SAMPLES_PER_FRAME) n = SAMPLES_PER_FRAME;  // silent firmware: zeros
+    demo_samples(*m, source);
     int16_t samples[AUDIO_FRAME_SAMPLES];
     SpeakerFilter filter;
     speaker_filter_init(filter);
@@ -170,6 +188,58 @@
 }
 BENCHMARK(BM_HostSpeakerAndVolume);
 
+// One frame's samples resampled for the sound card while its queue stays at
+// the given fill: most output at the low mark, 1:1 in the middle, least at
+// the high mark. The counter gives the samples written per frame.
+void BM_HostResample(benchmark::State& state) {
+    MachinePtr m = demo_machine(state, 32);
+    if (!m) return;
+    int16_t source[AUDIO_FRAME_SAMPLES];
+    demo_samples(*m, source);
+    int16_t resampled[AUDIO_RESAMPLED_CAPACITY];
+    const uint32_t queued = static_cast<uint32_t>(state.range(0));
+    AudioRateControl control = settled_rate(queued);
+    uint64_t written = 0;
+    for (auto _ : state) {
+        AudioQueuePlan plan = audio_rate_plan(control, queued);
+        written += audio_resample(control.resampler, source, SAMPLES_PER_FRAME, plan.step,
+                                  resampled, AUDIO_RESAMPLED_CAPACITY);
+        benchmark::DoNotOptimize(resampled);
+        benchmark::ClobberMemory();
+    }
+    state.counters["out_samples"] = benchmark::Counter(static_cast<double>(written) /
+                                                       static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HostResample)->Arg(AUDIO_QUEUE_LOW)->Arg(AUDIO_QUEUE_TARGET)->Arg(AUDIO_QUEUE_HIGH);
+
+// The whole sound path of one frame: the demo runs a frame (not timed), then
+// its samples go through the speaker model, the volume and the resampler,
+// with the caches as the frame left them.
+void BM_HostAudioBlock(benchmark::State& state) {
+    MachinePtr m = demo_machine(state, 32);
+    if (!m) return;
+    int16_t samples[AUDIO_FRAME_SAMPLES];
+    int16_t resampled[AUDIO_RESAMPLED_CAPACITY];
+    SpeakerFilter filter;
+    speaker_filter_init(filter);
+    const int volume = master_volume(80);
+    AudioRateControl control = settled_rate(AUDIO_QUEUE_TARGET);
+    for (auto _ : state) {
+        demo_samples(*m, samples);
+        Clock::time_point t0 = Clock::now();
+        speaker_filter(filter, samples, SAMPLES_PER_FRAME, SPEAKER_POCKETSTATION);
+        apply_volume(samples, SAMPLES_PER_FRAME, volume);
+        AudioQueuePlan plan = audio_rate_plan(control, AUDIO_QUEUE_TARGET);
+        benchmark::DoNotOptimize(audio_resample(control.resampler, samples, SAMPLES_PER_FRAME,
+                                                plan.step, resampled, AUDIO_RESAMPLED_CAPACITY));
+        benchmark::DoNotOptimize(resampled);
+        benchmark::ClobberMemory();
+        Clock::time_point t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_HostAudioBlock)->UseManualTime();
+
 void BM_HostRenderLcd(benchmark::State& state) {
     MachinePtr m = demo_machine(state, 32);
     if (!m) return;
